The culling test for indirect draws moves its box only along the z and x axes, accounts for one draw per frame, and keeps the camera facing one way. A regression in vertical culling, in boxes that cross the far plane or surround the camera, in a turned camera, or in several draws sharing a frame would go unnoticed. Please cover those situations so that wrongly dropped or wasted draws are caught.

The present cases vary the centre of the box in z and x, and y stays at 0 in all of them. The expected counts are always 1 and 0 or 0 and 1, so each checked frame accounts for exactly one draw. That leaves the top and bottom planes of the view without a case that fails on them. It also means that a culling decision shared between the draws of one frame would still satisfy these expectations.

I add the new bounds to the existing table, because they need nothing but a box and two counts. The boxes above and below are centred at y = 100 and y = -100 with extents of 1, which is far outside any ordinary field of view at that depth. The tall box has the same centre as the one above but a y extent of 98, so it reaches down to y = 2 and has to be drawn. A test that looks at centres alone would get that one wrong.

The other three additions guard against culling too much. With the camera at z = -10 and the far plane at z = 90, a box centred at z = 90 with a z extent of 5 spans 85 to 95 and is partly in view. The box around the camera spans z from -15 to -5, so it continues well past the near plane, which probably lies a fraction of a unit ahead of the camera. The box with extents of 500 encloses the whole view and has no corner inside it, so a check that only asks whether a corner is visible would drop it.

The turned camera and the shared frame do not fit the table, which has one box per row. I could give each row a yaw and a list of boxes, but then every existing row would carry values that matter only to a few. A second small table after the loop keeps the first one readable. There the camera is turned by 180 degrees, so the box at z = -20, which gives 0 drawn and 1 culled in the existing cases, now gives 1 and 0. A box at z = 5 gives the reverse. This pins down that the view comes from the camera's current rotation.

The last two rows queue several draws before a single step. One visible and one hidden box must give 1 drawn and 1 culled. A visible box between two hidden ones must give 1 and 2, so a cull may neither end the frame's drawing nor affect the draw after it. RenderSystem's stats count draw calls and culled draws per frame, which is enough to tell these apart. I also read the arguments back after each of these frames, and the existing check for an empty diagnostics log still runs last, so it covers the new frames too.

@@ -101,6 +101,13 @@
         {"beyond the far plane", Aabb(Vec3(0.f, 0.f, 200.f), Vec3(1.f, 1.f, 1.f)), 0, 1},
         {"off to the side", Aabb(Vec3(60.f, 0.f, 5.f), Vec3(1.f, 1.f, 1.f)), 0, 1},
         {"reaching into view from the side", Aabb(Vec3(60.f, 0.f, 5.f), Vec3(58.f, 1.f, 1.f)), 1, 0},
+        {"above the view", Aabb(Vec3(0.f, 100.f, 5.f), Vec3(1.f, 1.f, 1.f)), 0, 1},
+        {"below the view", Aabb(Vec3(0.f, -100.f, 5.f), Vec3(1.f, 1.f, 1.f)), 0, 1},
+        {"reaching into view from above", Aabb(Vec3(0.f, 100.f, 5.f), Vec3(1.f, 98.f, 1.f)), 1, 0},
+        // The camera is at z = -10, so its far plane is at z = 90.
+        {"across the far plane", Aabb(Vec3(0.f, 0.f, 90.f), Vec3(1.f, 1.f, 5.f)), 1, 0},
+        {"around the camera itself", Aabb(Vec3(0.f, 0.f, -10.f), Vec3(5.f, 5.f, 5.f)), 1, 0},
+        {"around the whole view", Aabb(Vec3(0.f, 0.f, 0.f), Vec3(500.f, 500.f, 500.f)), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +118,33 @@
         EXPECT_EQ(stats.culled, c.culled);
         EXPECT_EQ(Args(*args), (std::array<std::int32_t, 4>{3, 1, 0, 0}));
     }
+
+    // Turned about, the camera sees what was behind it and loses what was in front; each draw
+    // of a frame goes by its own bounds.
+    cam->transform().SetRotation(Quat::Euler(0.f, 180.f, 0.f));
+    const Aabb front(Vec3(0.f, 0.f, 5.f), Vec3(1.f, 1.f, 1.f));
+    const Aabb back(Vec3(0.f, 0.f, -20.f), Vec3(1.f, 1.f, 1.f));
+    struct Frame {
+        const char* what;
+        std::vector<Aabb> queued;
+        int drawn, culled;
+    };
+    const Frame frames[] = {
+        {"turned away from the box", {front}, 0, 1},
+        {"turned towards the box", {back}, 1, 0},
+        {"one of each in a frame", {back, front}, 1, 1},
+        {"culled before and after the one drawn", {front, back, front}, 1, 2},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (const Aabb& bounds : f.queued)
+            Graphics::DrawProceduralIndirect(material, bounds, MeshTopology::Triangles, args);
+        world.Step();
+        const auto& stats = world.scene().GetSystem<RenderSystem>().lastFrame();
+        EXPECT_EQ(stats.drawCalls, f.drawn);
+        EXPECT_EQ(stats.culled, f.culled);
+        EXPECT_EQ(Args(*args), (std::array<std::int32_t, 4>{3, 1, 0, 0}));
+    }
     EXPECT_TRUE(world.log().diag().empty()) << world.log().diag().front().text;
 }
 
